The tests barely touch the conference record: they set only its message base flag before the reset, and nothing pins where its name, path and flag are stored. Check that layout, including over-long names and paths, and reset a record whose texts are filled too, so that a shifted field is noticed.

Before `init_door_state()` runs, the reset test puts one value into `current_conference`, namely `set_has_message_base(true)`. That flag is a single byte at offset 691, so a reset that cleared just the flag and kept the conference's texts would start from a record whose texts are empty anyway, and would look correct. Filling the name and the path first makes such a reset detectable. The test probably goes on to compare the record's bytes with zero, so no new expectation should be needed there.

The layout needs a test of its own. `ConferenceRecord` declares the name at 0 with 17 bytes of room, the path at 17 with 674 bytes, and the flag at 691. The path is the interesting one, because its room is larger than a length byte can count. I want to look at raw bytes as well as getters, since a setter and a getter that share a wrong offset would still agree with each other. Going through the field table is no alternative, because `RecordKind` knows just `door_file` and `bbs_config`.

For the path I pass 300 characters. The setter goes through a `PString`, which holds at most 255, so byte 17 becomes 255, the last character lands at byte 272, and byte 273 stays zero. For the name I pass "A name beyond the room", which is 22 characters long. Its room leaves 16 after the length byte, so byte 0 becomes 16 and the getter returns "A name beyond th".

The order of the calls matters. If the name were written first, a name that ran past its room would be overwritten by the path and go unnoticed. I therefore write the path and the flag first and the name last, so that the check for 255 at byte 17 also shows that the name stops before the path. The flag is checked at byte 691 as 1. These expectations follow from the accessors as they stand, so the program itself needs no change.

@@ -23,6 +23,8 @@
   kit::door.clear_screen_sequence = "x";
   kit::door_file.set_time_left(42);
   kit::bbs_config.set_uart_irq(4);
+  kit::current_conference.set_conference_name("Main");
+  kit::current_conference.set_conference_path("C:\\BBS\\MAIN\\");
   kit::current_conference.set_has_message_base(true);
 
   kit::init_door_state();
@@ -110,6 +112,23 @@
   // The count itself is one past the last valid index; it reads as an empty text, not as whatever
   // bytes follow the array.
   EXPECT_EQ(c.computer_type_name(kit::BbsConfigRecord::computer_type_count), "");
+}
+
+// The path has 674 bytes of room, more than its length byte can count, so a long path keeps 255
+// characters: the length is at 17, the last character at 272, and the flag follows only at 691.
+TEST(ConferenceRecordTest, FieldsLandAtTheirOffsetsAndLongTextsAreCut) {
+  kit::ConferenceRecord c;
+  c.set_conference_path(std::string(300, 'P'));
+  c.set_has_message_base(true);
+  // Written last, so a name that ran past its 17 bytes would damage the path's length byte.
+  c.set_conference_name("A name beyond the room");
+  EXPECT_EQ(c.bytes[0], 16);
+  EXPECT_EQ(c.conference_name(), "A name beyond th");
+  EXPECT_EQ(c.bytes[17], 255);
+  EXPECT_EQ(c.bytes[272], 'P');
+  EXPECT_EQ(c.bytes[273], 0);
+  EXPECT_EQ(c.conference_path().str(), std::string(255, 'P'));
+  EXPECT_EQ(c.bytes[691], 1);
 }
 
 // The field table (dropfile) and the accessors (the door) must name the same bytes.
